The tests accept a build as linked once a program object exists, has the right shader kinds attached and is recorded. They never ask GL whether the link succeeded, or whether the program runs the texts it was given. A build that returns an unlinked program, or one made from the wrong text, would pass.

We want successful builds judged by what the program draws, including the geometry shader's effect. Please also cover building again after a compile or link failure, earlier programs surviving later builds, duplicate fragment or geometry shaders that are not neighbours, and direct calls to check_ok_to_link.

ExpectLinked is the only judge of a successful build here, and its comment promises that the program is linked and recorded. The lines below that comment check something weaker. They require a nonzero name, glIsProgram, one more entry in ProgramList and the right kinds of attached shaders. None of these depends on the outcome of glLinkProgram.

The difference matters because glIsProgram is true for any program object that exists, including one whose link failed. Suppose CompileAndLinkAll returned a program with a vertex and a fragment shader attached, both flagged for deletion, whose link had failed. Under the present lines the name is nonzero, the attached kinds match the expected ones, and deleting the program brings the live count back to liveBefore. Every check passes, although nothing can be drawn with that program.

The second gap concerns the texts. GL_SHADER_TYPE says which stage a shader belongs to, but nothing about its source. If the manager handed one entry's text to the wrong shader of the same kind, or kept text from an earlier build, the kinds would still match. The program would link and simply do the wrong thing.

Querying GL_LINK_STATUS closes the first gap but not the second. I could compare glGetShaderSource with the original text, but that only shows what was stored in the shader object, not what the linked program executes. Drawing answers both questions at once, and the context is a real driver, so it is available. I therefore check the link status first, because it gives the clearest failure along with the driver's log, and then draw and compare the pixels.

For drawing to tell the texts apart, they must produce different results. At present VertexText writes theColor as vec3(1.0), which is white, and WhiteFragmentText is white as well, so a swap between the two fragment texts could not be seen. I make the vertex shader write green. The FragmentText pair then draws green, while a program with WhiteFragmentText draws white. The type stays vec3, so what links and what mismatches does not change.

The geometry shader has the same problem. It passes each gl_Position through unchanged, so a program without it would cover exactly the same pixels. Halving x and y makes its work visible. On a picture four pixels wide, the pixel centres lie at -0.75, -0.25, 0.25 and 0.75 in clip space, while the halved square runs from -0.5 to 0.5. Only the middle two columns and rows are covered, and no centre falls on the outline, so rasterisation rules cannot tip the result either way.

The drawing goes into a renderbuffer attached to a framebuffer of its own. The test context belongs to a hidden window, and GL makes no promise about the pixels of a window that is not shown. A GL_RGBA8 renderbuffer has defined contents, and the colours used are only 0 and 1 in each channel, so they read back as exactly 0 and 255. Clearing goes through glClearBufferfv, which leaves the shared clear colour alone.

The picture comes back as text with one letter per pixel, so a mismatch can be read straight from the failure message. For the plain pair I expect four rows of GGGG. If the manager used WhiteFragmentText by mistake, the present lines would accept it, whereas the new comparison shows WWWW against GGGG. For the geometry case I expect a blank first and last row with .WW. twice between them, so a program that lost its geometry shader shows up as a full white square. Any other colour becomes a question mark.

Cleaning up matters because the tests count live shaders and programs. A program that is in use is only flagged by glDeleteProgram, so the drawing helper must stop using it before returning, otherwise the count at the end of ExpectLinked would be too high. The framebuffer, renderbuffer, vertex array and buffer are not part of that count, but they should not leak either. Deleting them while bound resets their bindings, and the viewport is put back because the context is shared by the whole test program.

Repeated calls are the next need. After a compile failure the entries keep their texts, so replacing the bad text alone should be enough for a second call. After a failed link the texts are already emptied, so both have to be supplied again. These are two different recovery paths, and each one deserves a call that fails and then a call that draws green. For the compile case I put the fragment entry first, which also shows that the vertex entry need not lead the list.

A later call must also leave earlier programs alone. ProgramList is declared as holding every program linked so far, so two builds should appear in it in order, and the first should still draw green after the second draws white. I draw both only after the second build, since drawing the first one beforehand would prove nothing about survival. A failed build should leave the first program as the last recorded one, and the live count should equal the count taken just before the failure.

The refusal of two shaders of one kind is probably exercised today only with two vertex shaders next to each other, which a comparison of neighbours would satisfy. The declared rule is that no two may be of one kind. I therefore add two fragment shaders with a vertex shader between them, and two geometry shaders separated in the same way. The texts should be empty afterwards, because the refusal comes at the link step, after everything has compiled.

Finally, check_ok_to_link deserves direct calls of its own. I pass an array of three shaders with a count of 2, where the third was never compiled, so a correct result also shows that the count is respected. I do not assert whether this function or its caller flags the shaders for deletion, because that division of work is not part of its declared contract. The test deletes its shaders before the program, which is valid either way, and then compares the live count with the one taken before anything was made.

What the tests should pin down, then, is the link status, the pixels, the recorded programs and the live counts. I do not assert that glGetError is clean after the manager's own calls on these paths, since nothing promises that. The drawing helper drains older errors first and checks only those raised while it draws, so an unusable program cannot pass unnoticed and an unrelated error cannot fail it.

@@ -1,6 +1,7 @@
 /*
  * Runs GlShaderMgr::CompileAndLinkAll, check_compile_status and check_ok_to_link on small shader
  * texts and compares return values, exact messages, list contents and the GL objects left alive.
+ * A program that was built must also work: ExpectPicture draws with it and compares the pixels.
  * The fixture records how many objects and programs exist, a test fills ShaderList and makes the
  * call under StderrOf, and ExpectList, ExpectLinked or ExpectNothingLeft then check the outcome
  * against that record. ShaderList and ProgramList are static and shared by all tests: the fixture
@@ -29,7 +30,7 @@
                                "void main()\n"
                                "{\n"
                                "    gl_Position = vec4(vertPos, 0.0, 1.0);\n"
-                               "    theColor = vec3(1.0);\n"
+                               "    theColor = vec3(0.0, 1.0, 0.0);\n"
                                "}\n";
 const char* const FragmentText = "#version 330 core\n"
                                  "in vec3 theColor;\n"
@@ -51,7 +52,8 @@
                                  "void main()\n"
                                  "{\n"
                                  "    for (int i = 0; i < 3; ++i) {\n"
-                                 "        gl_Position = gl_in[i].gl_Position;\n"
+                                 "        vec2 halved = gl_in[i].gl_Position.xy * 0.5;\n"
+                                 "        gl_Position = vec4(halved, 0.0, 1.0);\n"
                                  "        EmitVertex();\n"
                                  "    }\n"
                                  "}\n";
@@ -122,6 +124,99 @@
     return log;
 }
 
+// What Draw returns for the texts above. VertexText passes green on to FragmentText, while
+// WhiteFragmentText is white whatever comes before it. GeometryText halves the square, so that
+// only the pixels in the middle are covered.
+const char* const AllGreen = "GGGG\nGGGG\nGGGG\nGGGG\n";
+const char* const AllWhite = "WWWW\nWWWW\nWWWW\nWWWW\n";
+const char* const WhiteMiddle = "....\n.WW.\n.WW.\n....\n";
+
+// The letter that stands for a pixel in a picture; '.' is one that nothing was drawn on.
+char PixelLetter(const GLubyte* pixel)
+{
+    const std::vector<int> rgba(pixel, pixel + 4);
+    if (rgba == std::vector<int>{0, 0, 0, 0}) {
+        return '.';
+    }
+    if (rgba == std::vector<int>{0, 255, 0, 255}) {
+        return 'G';
+    }
+    if (rgba == std::vector<int>{255, 255, 255, 255}) {
+        return 'W';
+    }
+    return '?';
+}
+
+// Draws a square over the whole of a 4 by 4 picture with the program. Returns one letter for each
+// pixel and ends each row with a line feed; the bottom row comes first, as GL reads it.
+std::string Draw(GLuint program)
+{
+    const GLsizei side = 4;
+    DrainGlErrors();
+    GLint oldViewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, oldViewport);
+
+    // The pixels of a hidden window are undefined, so the picture gets a framebuffer of its own.
+    GLuint colours = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &colours);
+    glBindRenderbuffer(GL_RENDERBUFFER, colours);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, side, side);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colours);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+        static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, side, side);
+    const GLfloat blank[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, blank);
+
+    // Two triangles, read through location 0, where VertexText puts vertPos.
+    const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, //
+        -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
+    GLuint vertexArray = 0, buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    // A program in use would outlive its deletion and upset the count of live objects.
+    glUseProgram(0);
+
+    GLubyte pixels[side * side * 4] = {};
+    glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Deleting a bound object also resets its binding to 0.
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colours);
+    glViewport(oldViewport[0], oldViewport[1], oldViewport[2], oldViewport[3]);
+
+    std::string picture;
+    for (GLsizei y = 0; y < side; ++y) {
+        for (GLsizei x = 0; x < side; ++x) {
+            picture += PixelLetter(&pixels[(y * side + x) * 4]);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The driver linked the program, and drawing with it gives the picture. The program stays alive.
+void ExpectPicture(GLuint program, const std::string& picture)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_TRUE(linked) << ProgramLog(program);
+    EXPECT_EQ(Draw(program), picture);
+}
+
 // Mesa hands out shader and program names from 1 upwards, so probing the low
 // names finds every such object alive; comparing counts before and after a
 // call shows what the call left behind.
@@ -196,9 +291,9 @@
         EXPECT_EQ(LiveShadersAndPrograms(), liveBefore);
     }
 
-    // The program is linked and recorded, its shaders are the given kinds and
+    // The program is linked, recorded and draws the picture. Its shaders are the given kinds and
     // already flagged for deletion, so deleting the program frees everything.
-    void ExpectLinked(GLuint program, std::vector<GLint> kinds)
+    void ExpectLinked(GLuint program, std::vector<GLint> kinds, const std::string& picture)
     {
         ASSERT_NE(program, 0u);
         ASSERT_TRUE(glIsProgram(program));
@@ -225,6 +320,9 @@
         std::sort(kinds.begin(), kinds.end());
         EXPECT_EQ(attachedKinds, kinds);
 
+        // The kinds do not tell which texts the shaders were made from; the picture does.
+        ExpectPicture(program, picture);
+
         // Deleting the program detaches its flagged shaders and so frees them too. One left
         // unflagged would keep the count above liveBefore.
         glDeleteProgram(program);
@@ -242,7 +340,7 @@
     EXPECT_EQ(StderrOf([&] { program = GlShaderMgr::CompileAndLinkAll(); }), "");
     // The source texts are gone after a successful build, while types and names stay.
     ExpectList({{Vertex, "V", ""}, {Fragment, "F", ""}});
-    ExpectLinked(program, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
+    ExpectLinked(program, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, AllGreen);
 }
 
 TEST_F(CompileAndLinkAllTest, LinksAGeometryShaderBetweenTheOthers)
@@ -254,7 +352,8 @@
     GLuint program = 0;
     EXPECT_EQ(StderrOf([&] { program = GlShaderMgr::CompileAndLinkAll(); }), "");
     ExpectList({{Vertex, "V", ""}, {Geometry, "G", ""}, {Fragment, "F", ""}});
-    ExpectLinked(program, {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER});
+    ExpectLinked(
+        program, {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}, WhiteMiddle);
 }
 
 // The first failure ends the walk: the broken geometry block after it would
@@ -344,6 +443,30 @@
     ExpectNothingLeft();
 }
 
+// The rule holds for the other kinds too, and for two shaders that are not
+// neighbours in the list.
+TEST_F(CompileAndLinkAllTest, TwoOfAnotherKindApartInTheListAreNotLinked)
+{
+    const std::vector<std::vector<Entry>> lists = {
+        {{Fragment, "F1", FragmentText}, {Vertex, "V", VertexText}, {Fragment, "F2", FragmentText}},
+        {{Geometry, "G1", GeometryText}, {Vertex, "V", VertexText}, {Geometry, "G2", GeometryText},
+            {Fragment, "F", WhiteFragmentText}},
+    };
+    for (std::vector<Entry> entries : lists) {
+        SCOPED_TRACE(entries[0].blockName);
+        GlShaderMgr::ShaderList.clear();
+        SetList(entries);
+        EXPECT_EQ(StderrOf([] { EXPECT_EQ(GlShaderMgr::CompileAndLinkAll(), 0u); }),
+            "GlShaderMgr::check_ok_to_link: Cannot link with two shaders of the same type!\n");
+        // All of them compiled before the refusal, so their texts are gone.
+        for (Entry& e : entries) {
+            e.sourceText.clear();
+        }
+        ExpectList(entries);
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(CompileAndLinkAllTest, LinkFailureGivesTheLinkersLog)
 {
     const std::string log = LinkLog(VertexText, MismatchedFragmentText);
@@ -356,6 +479,76 @@
     // Both blocks compile on their own, so the texts are already emptied when the link fails.
     ExpectList({{Vertex, "V", ""}, {Fragment, "F", ""}});
     ExpectNothingLeft();
+}
+
+// A compile failure keeps the texts, so mending the broken one is enough for
+// the next call. The fragment block stands first, which must not matter.
+TEST_F(CompileAndLinkAllTest, ListMendedAfterACompileErrorLinks)
+{
+    SetList({{Fragment, "F", FragmentText}, {Vertex, "V", BrokenVertexText}});
+    const std::string stderrText
+        = StderrOf([] { EXPECT_EQ(GlShaderMgr::CompileAndLinkAll(), 0u); });
+    EXPECT_NE(stderrText.find("    Above error from compiling V.\n"), std::string::npos)
+        << stderrText;
+
+    GlShaderMgr::ShaderList[1].sourceText = VertexText;
+    GLuint program = 0;
+    EXPECT_EQ(StderrOf([&] { program = GlShaderMgr::CompileAndLinkAll(); }), "");
+    ExpectList({{Fragment, "F", ""}, {Vertex, "V", ""}});
+    ExpectLinked(program, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, AllGreen);
+}
+
+// A failed link has emptied the texts, so the next call needs both again.
+TEST_F(CompileAndLinkAllTest, ListRefilledAfterALinkFailureLinks)
+{
+    SetList({{Vertex, "V", VertexText}, {Fragment, "F", MismatchedFragmentText}});
+    const std::string stderrText
+        = StderrOf([] { EXPECT_EQ(GlShaderMgr::CompileAndLinkAll(), 0u); });
+    EXPECT_NE(stderrText.find("Shader program link failed!\n"), std::string::npos) << stderrText;
+
+    GlShaderMgr::ShaderList[0].sourceText = VertexText;
+    GlShaderMgr::ShaderList[1].sourceText = FragmentText;
+    GLuint program = 0;
+    EXPECT_EQ(StderrOf([&] { program = GlShaderMgr::CompileAndLinkAll(); }), "");
+    ExpectList({{Vertex, "V", ""}, {Fragment, "F", ""}});
+    ExpectLinked(program, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, AllGreen);
+}
+
+TEST_F(CompileAndLinkAllTest, SecondBuildKeepsTheFirstProgram)
+{
+    SetList({{Vertex, "V", VertexText}, {Fragment, "F", FragmentText}});
+    GLuint first = 0;
+    EXPECT_EQ(StderrOf([&] { first = GlShaderMgr::CompileAndLinkAll(); }), "");
+
+    GlShaderMgr::ShaderList.clear();
+    SetList({{Vertex, "V", VertexText}, {Fragment, "White", WhiteFragmentText}});
+    GLuint second = 0;
+    EXPECT_EQ(StderrOf([&] { second = GlShaderMgr::CompileAndLinkAll(); }), "");
+
+    ASSERT_EQ(GlShaderMgr::ProgramList.size(), programsBefore + 2);
+    EXPECT_EQ(GlShaderMgr::ProgramList[programsBefore], first);
+    EXPECT_EQ(GlShaderMgr::ProgramList[programsBefore + 1], second);
+    // Both are drawn only now, so the first picture shows that the second build left it alone.
+    ExpectPicture(first, AllGreen);
+    ExpectPicture(second, AllWhite);
+    glDeleteProgram(first);
+    glDeleteProgram(second);
+    EXPECT_EQ(LiveShadersAndPrograms(), liveBefore);
+}
+
+TEST_F(CompileAndLinkAllTest, FailedBuildKeepsTheEarlierProgram)
+{
+    SetList({{Vertex, "V", VertexText}, {Fragment, "F", FragmentText}});
+    GLuint program = 0;
+    EXPECT_EQ(StderrOf([&] { program = GlShaderMgr::CompileAndLinkAll(); }), "");
+    const int liveWithProgram = LiveShadersAndPrograms();
+
+    GlShaderMgr::ShaderList.clear();
+    SetList({{Fragment, "White", WhiteFragmentText}, {Vertex, "Broken", BrokenVertexText}});
+    StderrOf([] { EXPECT_EQ(GlShaderMgr::CompileAndLinkAll(), 0u); });
+    EXPECT_EQ(LiveShadersAndPrograms(), liveWithProgram);
+    // Still the last program recorded, and it still draws.
+    ExpectLinked(program, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, AllGreen);
 }
 
 TEST_F(CompileAndLinkAllTest, EmptyListHasNothingToCompile)
@@ -387,7 +580,7 @@
     // The shader was not attached to any program, so deleting it takes effect at once.
     EXPECT_FALSE(glIsShader(own));
     ExpectList({{CodeBlock, "Held", ""}, {Vertex, "V", ""}, {Fragment, "F", ""}});
-    ExpectLinked(program, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER});
+    ExpectLinked(program, {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}, AllGreen);
 }
 
 TEST(CheckCompileStatus, ReturnsTheShaderThatCompiled)
@@ -419,6 +612,42 @@
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(GlShaderMgr::check_compile_status(shader), 0u); }),
         "GlShaderMgr compilation::Shader compilation failed!\n\n");
     glDeleteShader(shader);
+}
+
+// The third shader would be refused, so the link succeeds only when the count
+// keeps it out.
+TEST(CheckOkToLink, LinksAsManyShadersAsTheCountSays)
+{
+    const int liveBefore = LiveShadersAndPrograms();
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexText);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentText);
+    const GLuint neverCompiled = glCreateShader(GL_GEOMETRY_SHADER);
+    const GLuint shaders[] = {vertex, fragment, neverCompiled};
+    GLuint program = 0;
+    EXPECT_EQ(StderrOf([&] { program = GlShaderMgr::check_ok_to_link(2, shaders); }), "");
+    ExpectPicture(program, AllGreen);
+    // The shaders go first: while the program holds them their names are valid, whether or not
+    // they have been flagged for deletion already.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    glDeleteShader(neverCompiled);
+    glDeleteProgram(program);
+    EXPECT_EQ(LiveShadersAndPrograms(), liveBefore);
+}
+
+TEST(CheckOkToLink, RefusesTwoShadersOfOneKind)
+{
+    const int liveBefore = LiveShadersAndPrograms();
+    const size_t programsBefore = GlShaderMgr::ProgramList.size();
+    const GLuint shaders[] = {Compile(GL_FRAGMENT_SHADER, FragmentText),
+        Compile(GL_VERTEX_SHADER, VertexText), Compile(GL_FRAGMENT_SHADER, WhiteFragmentText)};
+    EXPECT_EQ(StderrOf([&] { EXPECT_EQ(GlShaderMgr::check_ok_to_link(3, shaders), 0u); }),
+        "GlShaderMgr::check_ok_to_link: Cannot link with two shaders of the same type!\n");
+    EXPECT_EQ(GlShaderMgr::ProgramList.size(), programsBefore);
+    for (GLuint shader : shaders) {
+        glDeleteShader(shader);
+    }
+    EXPECT_EQ(LiveShadersAndPrograms(), liveBefore);
 }
 
 TEST(CheckOkToLink, RefusesAShaderThatIsNotCompiledBeforeMakingAProgram)
